When an `--exec` command fails, the watcher's line on stderr gives only a bare number, such as "exited with status 127". A user has to know the shell's conventions to see that the program was not found, or that 137 means it was killed. On systems where commands run through `/bin/sh`, have the line add in brackets what the status conventionally means: not found, not executable, or the name of a common terminating signal. The number must stay, and other statuses and Windows must read as today. The added words must never be what pushes the line past its length limit.

At the end of a command, `run_one` chooses one line to say. If the process did not crash and its exit code is not 0, the line is `what` followed by "exited with status " and `std::to_string(process.exitCode())`. That number is the shell's exit status, and for some values the shell itself chooses it. POSIX shells exit with 127 when a program is not found and with 126 when it is found but can't be executed. When a signal ends the last program they ran, they commonly exit with 128 plus the signal's number. The present line prints all of these like any status that the user's program returns by itself.

This matters because a failing `--exec` is most often a missed alert, and a misspelt program name is the likeliest cause. The shell usually prints its own message too, but a command can send its stderr elsewhere, and then the watcher's line is the only trace. The `CrashExit` branch just above does not cover the signal case. It applies when the shell process itself dies by a signal, whereas a shell that outlives its program exits normally with, say, 137. I leave that branch alone, because Qt documents `exitCode()` as valid only after a normal exit, so I can't take a signal number from it there.

I keep the number and put the meaning after it in brackets. Replacing the number would lose information, because a program may return 127 or 137 on its own account and the meaning is only a convention. It also keeps the text up to the number as it is, so anything that searches for "exited with status 127" still finds it. A test that compares the entire line for one of these statuses would notice the difference, which still has to be checked.

A small table of statuses and texts fits better than a chain of conditions, since each entry is one fact and the lookup stays the same. The signal entries use the macros from `<csignal>`, not literal numbers, because some numbers differ between systems; `SIGBUS` is one of them. I avoid `strsignal`, because its text varies by platform and locale and has no bound on its length, and length is the tight constraint here.

The line may hold 200 characters, of which `said_prefix_characters` takes 25, so 175 remain. The command and the session may each take 60. The fixed words, the quotes, a three-digit status and the brackets take 41, which leaves 14 for the meaning. "not executable" and "signal SIGKILL" are exactly 14 characters long, while a wording such as "command not found" would be cut on a long command. I derive this bound from the existing constants and check the table against it with a `static_assert`, so a later, longer entry fails to compile and does not lose its end on stderr.

Take a command whose program does not exist. Its exit code is 127, and the line now ends in "exited with status 127"; with the table it ends in "exited with status 127 (not found)". If a shell reports that its last program was killed by signal 9, the present ending is "exited with status 137" and the new one is "exited with status 137 (signal SIGKILL)". A status of 3 matches no entry, so its line ends in "exited with status 3" both before and after.

Two cases need restraint. Status 129 would be `SIGHUP`, but some programs return 129 themselves for bad usage, and a wrong cause is worse than none, so I leave it out of the table and say so in a comment. On Windows the command runs through `cmd.exe`, which does not follow these conventions, so the table is empty there and the lookup returns the plain number. An empty `std::array` keeps the lookup and the assertion free of further conditionals.

Tests should run a missing program and expect the bracketed text, run `exit 3` and `exit 129` and expect nothing after the number, and run `exit 137` for a signal's name. One more case is worth pinning down: a command text over 60 characters, with a centre name long enough to be cut, that exits with 126. Its line should still end in "(not executable)" and stay within 200 characters, prefix included.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <functional>
 
 namespace watch {
@@ -29,6 +31,10 @@
 static_assert(output_chunk <= command_runner::most_held_output);
 // Of a line about a command: the command's text, and the session's place, date and centre.
 constexpr size_t shown_command = 60, shown_session = 60;
+// What such a line has left for the meaning of an exit status, with both of those at their longest.
+constexpr size_t longest_meaning =
+    command_runner::longest_line - said_prefix_characters - shown_command - shown_session -
+    std::string_view("--exec \"\" for : exited with status 255 ()").size();
 
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -60,6 +66,43 @@
 
 std::string commands_text(size_t count) {
     return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// What an exit status stands for when the shell chose it: a program it could not run, or one that a signal
+// ended (128 and the signal's number). Only a convention: a program may exit with any of these by itself.
+struct status_meaning {
+    int status;
+    std::string_view text;
+};
+#ifdef Q_OS_WIN
+constexpr std::array<status_meaning, 0> status_meanings{};  // cmd.exe keeps no such convention
+#else
+// Without SIGHUP: some programs exit with 129 of their own accord, for bad usage.
+constexpr auto status_meanings = std::to_array<status_meaning>({
+    {126, "not executable"},
+    {127, "not found"},
+    {128 + SIGINT, "signal SIGINT"},
+    {128 + SIGQUIT, "signal SIGQUIT"},
+    {128 + SIGILL, "signal SIGILL"},
+    {128 + SIGABRT, "signal SIGABRT"},
+    {128 + SIGBUS, "signal SIGBUS"},
+    {128 + SIGFPE, "signal SIGFPE"},
+    {128 + SIGKILL, "signal SIGKILL"},
+    {128 + SIGSEGV, "signal SIGSEGV"},
+    {128 + SIGPIPE, "signal SIGPIPE"},
+    {128 + SIGALRM, "signal SIGALRM"},
+    {128 + SIGTERM, "signal SIGTERM"},
+});
+#endif
+static_assert(std::all_of(status_meanings.begin(), status_meanings.end(),
+                          [](const status_meaning& m) { return m.text.size() <= longest_meaning; }));
+
+// An exit status as a line tells it: its number and, where it has one, its meaning in brackets.
+std::string status_text(int status) {
+    const auto meaning = std::find_if(status_meanings.begin(), status_meanings.end(),
+                                      [&](const status_meaning& m) { return m.status == status; });
+    if (meaning == status_meanings.end()) return std::to_string(status);
+    return std::to_string(status) + " (" + std::string(meaning->text) + ")";
 }
 
 // Passes on what a command's shell prints, a chunk at a time.
@@ -283,7 +326,7 @@
     else if (process.exitStatus() == QProcess::CrashExit)
         say(what + "ended by a signal (" + process.errorString().toStdString() + ")");
     else if (process.exitCode() != 0)
-        say(what + "exited with status " + std::to_string(process.exitCode()));
+        say(what + "exited with status " + status_text(process.exitCode()));
 }
 
 void command_runner::say(const std::string& line) {
